JPEG pictures that carry an Exif orientation, as photos from phones and cameras commonly do, come out sideways, upside down or mirrored. The decoder ignores that information and returns the pixels as they are stored. We want such pictures returned upright, for the eight standard orientation values. The size read from the header has to match: when the orientation turns the picture by a quarter, width and height are reported swapped, so that layout and drawing agree. Pictures with no orientation, or with one that cannot be read, keep today's size and pixels.

Today the decoder creates the decompressor, points it at the bytes and calls `jpeg_read_header` without asking libjpeg to keep any application markers. By default libjpeg discards the APP1 segment where Exif data lives, so nothing after that call can know how the camera was held. The size is then taken straight from `image_width` and `image_height`, and each scanline goes into the image row with the same number. The result is a faithful copy of the stored raster, which is not always the picture as it should be seen.

Take a photo stored as 640 by 480 with orientation 6, which means it must be turned a quarter clockwise for display. At present the reported size is 640 by 480 and the picture lies on its side. With the orientation honoured, the size becomes 480 by 640, and the top left pixel comes from stored column 0, row 479. A 33 by 17 picture without Exif data still reports 33 by 17, and its pixels skip the turning step altogether.

The size and the pixels must change together. The picture code asks for the size through `readJpegSize` and decodes through `decodeJpeg` separately, so turning just the decoded image would leave a layout made for the wrong shape. Both paths share the header step, so I ask for APP1 with `jpeg_save_markers` before `jpeg_read_header` and read the orientation right after the pixel limit check. Values 5 to 8 swap the axes, and for those I transpose `size` before the header stage returns.

The Exif block is a small TIFF structure, and the orientation is entry 0x0112 in its first directory. A short reader for that one entry is enough, and it saves bringing in a metadata library for a single number. XMP also uses APP1, so the reader checks the `Exif` identifier and moves on to the next saved marker if it does not match. The first two TIFF bytes are `II` for little endian and `MM` for big endian, so I test the first byte and let the QtEndian functions do the conversion. The orientation is a 16-bit value held in the first two bytes of the entry's value field, eight bytes into the entry.

Offsets and counts in that block come from the file, so each read has to stay inside the saved data. The marker must hold the identifier and the eight-byte TIFF header, the directory offset must leave room for its count, and an entry is examined only if all twelve of its bytes are present. A directory that claims 500 entries but holds three stops after the third. Anything missing, or a value outside 1 to 8, counts as 1, meaning stored upright. Bad metadata is no reason to refuse a picture whose pixels decode well.

For the turning itself, `QImage::transformed` is the obvious candidate, but I would have to check that it maps pixels exactly and keeps the format for the mirrored cases. A plain loop over `QRgb` values is exact by construction and handles all the orientations with three flags: whether the axes swap, whether columns count from the right, and whether rows count from the bottom. The decoded image is 32 bits a pixel, as the header file promises, so the cast is sound.

The comment on `runDecompressor` warns that a longjmp must not skip destructors. I therefore turn the image after `jpeg_finish_decompress` and `jpeg_destroy_decompress`, when no libjpeg call remains that could jump. The cost is a second image of the same pixel count for turned pictures. If that allocation fails, the loop does not run, the result is null, and the function fails with `out of memory` instead of claiming success with an empty image.

A test should encode a small picture that is not square, with distinct corner colours, insert an Exif segment for each value from 1 to 8, and check both the header size and the corners. Both byte orders deserve a case, as do a value of 9, a directory offset past the end and an XMP segment ahead of the Exif one. The existing regression pictures are probably free of orientation data, but that still has to be checked, because their expected sizes are compared with `readJpegSize`.

@@ -1,7 +1,9 @@
 #include "ui/picture/jpeg_decoder.h"
 
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // clang-format off
 #include <jpeglib.h>
@@ -34,6 +36,53 @@
   if (level == -1 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) failDecode(cinfo);
 }
 
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (stored
+// upright) when there is none that can be read.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    // The identifier, then a TIFF header of 8 bytes.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](unsigned at) -> unsigned {
+      return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const unsigned directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2) continue;
+    const unsigned count = read16(directory);
+    for (unsigned i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+      if (read16(at) != 0x0112) continue;
+      const unsigned value = read16(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its orientation asks; a null
+// image when there is no memory for it.
+QImage upright(const QImage& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage result(swapped ? stored.size().transposed() : stored.size(), stored.format());
+  for (int y = 0; y < result.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width() - 1 - column;
+      if (fromBottom) row = stored.height() - 1 - row;
+      out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return result;
+}
+
 enum class Stage { Header, Pixels };
 
 // Runs the decompressor; objects with destructors live in the caller, since
@@ -52,6 +101,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                static_cast<unsigned long>(jpeg.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (static_cast<long>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
     std::snprintf(err.message, sizeof err.message, "image of %ux%u pixels is too large",
@@ -59,7 +109,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  const int orientation = readOrientation(cinfo);
   size = QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
+  if (orientation >= 5) size.transpose();
   if (stage == Stage::Header) {
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -84,6 +136,12 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Only now, when libjpeg can no longer longjmp past a destructor.
+  if (orientation != 1) image = upright(image, orientation);
+  if (image.isNull()) {
+    std::snprintf(err.message, sizeof err.message, "out of memory");
+    return false;
+  }
   return true;
 }
 
